The radio tests read back the dial-up broadcasts but look only at the text. The bytes around it, including the length the radio layer relies on, can be wrong and no test notices. A record that is too short even makes the reading code compute a nonsensical size. Please have the tests check the whole record whenever broadcasts are read back, and cover the length field on both sides of 255 bytes. The governor failure test should also show which broadcasts went out, and that none does without a radio, which today it only says in a comment.

The helper broadcasts() in the Radio fixture turns the recorded OEM requests into a vector of texts. For each request it takes the returned size n and builds a string from rec + 4 with length n - 5. It therefore assumes a 4-byte header and a closing zero byte, and it skips both without comparing them to anything. Its comment even says that a record must hold at least 5 bytes, but no expectation enforces this.

That leaves two weaknesses. The first is that a damaged header is invisible, because the helper returns only the text. The router documents the record as 0x16 0x00, a big-endian total length, the text and a zero byte, so five bytes of every record are currently dropped unchecked. The second is that n - 5 is computed in size_t, so a record of fewer than 5 bytes wraps to a huge length.

The text of kConnected shows the first weakness. It has 45 characters, so a correct record has 50 bytes and starts with 0x16, 0x00, 0x00, 0x32. Suppose the router wrote 0x2D there, which is the length of the text alone. The present helper would still take 45 characters from offset 4 and return exactly kConnected, and the comparison in the test would succeed. With the new lines the rebuilt record has 0x32 in the fourth byte and the received one has 0x2D, so the expectation in the helper fails and prints both.

For the second weakness, take a record of 3 bytes. Today 3 - 5 becomes a value close to the maximum of size_t, and constructing a std::string with that length most likely throws std::length_error, which says little about the cause. In the new version a record below 5 bytes yields an empty text. The record for an empty text has 5 bytes, so the comparison still fails, but it fails with the received bytes and the record's index in the message.

I want the check inside broadcasts() and not in one separate test. Any test that reads broadcasts through this helper then checks the framing of the records it collects, and its call does not have to change, because the return type and the returned texts stay as they are. The helper returns a vector, so ASSERT_EQ is not usable there. EXPECT_EQ with a safe fallback for the text is the right form.

The expected record needs its own builder in the test file. The obvious shortcut is to compare against ql_oem_broadcast_record, since the router already declares it. However, the sending code probably uses that same function, so a mistake in the length would appear on both sides and cancel out. A small oem_record() that follows the documented format keeps the expected value independent. It adds 5 to the size of the text and writes the high byte of the total before the low byte.

A builder in a test can be wrong as well, so I hold it to literal headers. A table gives the text size and the four header bytes written out, and both oem_record() and ql_oem_broadcast_record() have to match each row. For 2 characters the total is 7, and for 45 characters it is 50, or 0x32. The interesting rows are 250 and 251 characters. The first gives a total of 255, header bytes 0x00 0xFF, and the second gives 256, header bytes 0x01 0x00. The row with 300 characters gives 305, which is 0x01 0x31, and since these two bytes differ and neither is zero, a swapped byte order cannot pass.

The long rows call ql_oem_broadcast_record directly and do not go through the fixture's helper. The helper reads into a buffer of 256 bytes, and a 305-byte record does not fit there. I also limit the size to sizeof rec before building the string, because the size the stand-in returns for a truncated record is something I would still have to check. A truncated record then fails the comparison, and the helper does not read past the buffer.

Sending also deserves a direct case. ql_send_broadcast returns a bool, which probably tells whether the request was accepted. The case sends kConnected and kDisconnected with the client in place and expects true twice and both texts in that order. It then sets ql_info.rilClient to null and expects false and an empty list. Finally it puts ril back and expects the next broadcast to go out, which shows that the missing client alone caused the refusal.

GovernorFailureGoesToTheAndroidLog has a related gap. Its comment says that without a radio no broadcast goes out, but the only check after that event reads the governor file, which should still say "performance". A request recorded at that point would not be noticed. I read the broadcasts right after the event with the null client and expect none.

For that check to mean anything, the earlier records have to be consumed first, because the helper returns everything since its last call. This gives two useful expectations on the way. After the two failed governor writes the list should be kConnected followed by kDisconnected, so a governor that cannot be written does not hold back the announcement. After the next call-up, with the governor file in place, it should be kConnected alone. The router's header says that the governor follows the broadcasts when they went out, which fits this order.

Little else has to change. std::min needs <algorithm>, so I include it explicitly. Failure messages go through pcsuite::printable, because the records contain zero bytes and other unprintable values that would be hard to read raw. The checks should hold with the router as it is documented, and they pin down three things: the header with its total length, the closing zero byte, and the absence of any request when no client is set.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,19 @@
     for (int i = 0; i < 4; ++i)
       p.push_back(static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF));
   return p;
+}
+
+// The OEM record that should carry a broadcast's text: 16 00, the length of the whole record with
+// the high byte first, the text and a zero byte. Built here and not with the router's own function,
+// so that a mistake there cannot show up on both sides of a comparison.
+std::string oem_record(const std::string &text) {
+  const size_t total = text.size() + 5;
+  std::string r = "\x16\x00"s;
+  r.push_back(static_cast<char>((total >> 8) & 0xFF));
+  r.push_back(static_cast<char>(total & 0xFF));
+  r += text;
+  r.push_back('\0');
+  return r;
 }
 
 // The count includes "." and ".." and the descriptor opendir itself holds, so it has meaning only
@@ -74,10 +88,14 @@
     std::vector<std::string> r;
     for (size_t i = 0; i < ril_standin_oem_count(); ++i) {
       char rec[256];
-      size_t n = ril_standin_oem_request(i, rec, sizeof rec);
+      const size_t n = std::min(ril_standin_oem_request(i, rec, sizeof rec), sizeof rec);
+      const std::string record(rec, n);
       // A record is a 4-byte header, the text and a closing zero byte, so it must hold at least 5
-      // bytes. The 45 characters of kConnected make a record of 50.
-      r.emplace_back(rec + 4, n - 5);
+      // bytes. The 45 characters of kConnected make a record of 50. A shorter one gives an empty
+      // text here and fails the comparison below, which covers the header and the end as well.
+      const std::string text = n >= 5 ? record.substr(4, n - 5) : std::string();
+      EXPECT_EQ(pcsuite::printable(record), pcsuite::printable(oem_record(text))) << "record " << i;
+      r.push_back(text);
     }
     ril_standin_reset();
     return r;
@@ -101,6 +119,39 @@
 
 const std::string kConnected = "broadcast -a android.net.action.DUN_CONNECTED";
 const std::string kDisconnected = "broadcast -a android.net.action.DUN_DISCONNECTED";
+
+// The headers are written out, so that oem_record() is held to the format like the router is.
+TEST_F(Radio, BroadcastRecordHoldsItsTotalLength) {
+  struct Case {
+    size_t size;
+    std::string header;
+  };
+  // The length counts the header and the closing zero byte too. From 251 characters on it needs
+  // its high byte.
+  const Case cases[] = {
+      {2, "\x16\x00\x00\x07"s},   {45, "\x16\x00\x00\x32"s},  {250, "\x16\x00\x00\xFF"s},
+      {251, "\x16\x00\x01\x00"s}, {300, "\x16\x00\x01\x31"s},
+  };
+  for (const Case &c : cases) {
+    const std::string text(c.size, 'a');
+    const std::string want = pcsuite::printable(c.header + text + "\x00"s);
+    EXPECT_EQ(pcsuite::printable(oem_record(text)), want) << c.size;
+    EXPECT_EQ(pcsuite::printable(ql_oem_broadcast_record(text.c_str())), want) << c.size;
+  }
+}
+
+TEST_F(Radio, BroadcastsGoOutOnlyWithARadio) {
+  EXPECT_TRUE(ql_send_broadcast(kConnected.c_str()));
+  EXPECT_TRUE(ql_send_broadcast(kDisconnected.c_str()));
+  EXPECT_EQ(broadcasts(), (std::vector<std::string>{kConnected, kDisconnected}));
+  ql_info.rilClient = nullptr;
+  EXPECT_FALSE(ql_send_broadcast(kConnected.c_str()));
+  EXPECT_EQ(broadcasts(), std::vector<std::string>{});
+  // With the client back the same text goes out: only the missing client stopped it.
+  ql_info.rilClient = ril;
+  EXPECT_TRUE(ql_send_broadcast(kConnected.c_str()));
+  EXPECT_EQ(broadcasts(), std::vector<std::string>{kConnected});
+}
 
 TEST_F(Radio, CallUpAndDownMoveTheLineAndTheGovernor) {
   fire(QL_RIL_DUN_STATE, ints({1}));
@@ -232,14 +283,19 @@
   EXPECT_EQ(root.read("/android.log"),
             "E/Quernlink: -----> Cpufreq MAX Setting Failed...!!!\n"
             "E/Quernlink: -----> Cpufreq conservative Setting Failed...!!!\n");
+  // The failed writes do not hold back the broadcasts.
+  EXPECT_EQ(broadcasts(), (std::vector<std::string>{kConnected, kDisconnected}));
   // With the governor there the text is written under the root.
   std::filesystem::create_directories(root.path("/sys/devices/system/cpu/cpu0/cpufreq"));
   root.write(kGovernor, "ondemand");
   fire(QL_RIL_DUN_STATE, ints({1}));
   EXPECT_EQ(root.read(kGovernor), "performance");
+  // Read here so that the empty list below speaks for the last event alone.
+  EXPECT_EQ(broadcasts(), std::vector<std::string>{kConnected});
   // Without a radio no broadcast goes out, and the governor stays.
   ql_info.rilClient = nullptr;
   fire(QL_RIL_DUN_STATE, ints({0}));
+  EXPECT_EQ(broadcasts(), std::vector<std::string>{});
   EXPECT_EQ(root.read(kGovernor), "performance");
 }
 
